The surface map tests check the point a texel shows and which triangles lie near a box, but not the per-triangle data behind them. A wrong texel block or wrong bounds on a triangle, a second sub-mesh missing from the map, a later triangle taking an overlapped texel, or a triangle listed twice for a box would go unnoticed. Painting relies on these promises of the map, so please extend the tests to cover them. The existing checks should stay as they are, and the map's own behaviour should not change.

The present checks look at a texel mostly through its position. In the quad test, each texel's point is compared with the expected x, y and z, and its normal with `Vector3::back`. That exercises the plane stored for a triangle, but a `SurfaceMap::Triangle` also carries `texels`, documented as the block of texels it shows with the ring included, and `boundsMin` and `boundsMax` around their positions. A wrong block or wrong bounds would leave every one of those quad assertions passing.

These fields matter because they allow whole triangles to be skipped. `TrianglesNear` is documented as working from a grid whose cells list the triangles whose bounds reach into them, so bounds that are too small can lose a triangle from the answer. A block that is too small would probably make a stamp miss texels at the edge of what the triangle shows. Neither fault is easy to see from a position check on a single texel.

The relation to pin is the same for any mesh: if a texel is not empty, its triangle index is valid, the triangle's block contains that texel, and the texel's point lies inside the triangle's bounds. I therefore put it in one helper, `ExpectTrianglesHoldTheirTexels`, that takes a map and walks all its texels, and I call it from the tests that already build a suitable map. Writing expected blocks out by hand for each mesh would tie the tests to triangle order and to how tight the blocks are. The header promises the containment, so that is what the helper asserts. The index check is an `ASSERT_LT`, because a bad index must stop the helper before it reads past the vector.

The bounds comparison allows 1e-4 on each axis. The point is recomputed from `origin`, `dPdu` and `dPdv`, so I don't want to depend on the bounds having been built with exactly the same floating-point operations. Padded texels get no exemption, because the block is documented as including the ring and the bounds as lying around the positions of those texels. The single-triangle map includes such a texel at (16, 16), and the map in the last test probably exercises the ring harder, since it has many more triangles.

The second gap is sub-meshes. `Build` promises to take every sub-mesh's triangles, so I add a mesh with one triangle in sub-mesh 0 and one in sub-mesh 1. Together they fill uv space, but they lie on different planes: the upper-left half at z = 0 and the lower-right half at z = 1. The z of a texel's point then says which sub-mesh it shows, without the test assuming how triangles are numbered.

Take texel (15, 0) on that 16 x 8 map. Its centre is at uv (0.96875, 0.0625), below the diagonal, so the new test expects z = 1. If `Build` read only sub-mesh 0, a texel deep in that half would be empty and the `ASSERT_FALSE` would fail. Texel (0, 7) has its centre at (0.03125, 0.9375), above the diagonal, and must give z = 0. The 16 x 8 size is deliberate: a centre on the diagonal would need x + 0.5 to equal 2y + 1, which whole numbers cannot satisfy. No expectation therefore rests on how a shared edge is resolved.

The third gap is overlap. The present box block only checks that the log mentions "more than one triangle", while the header also says that the first triangle keeps the texel. A map that let the last triangle win would log the same line and pass. I leave the box as it is and add a block with two triangles that have identical uv, the first at z = 0 and the second at z = 1.

On that 8 x 8 map, texel (1, 1) has its centre at (0.1875, 0.1875), well inside both triangles. Its point must have z = 0, whereas a map where the later triangle wins would give z = 1. I build this mesh by hand instead of checking which face of the box survives, because that would depend on the order in which `MeshKit::Box` emits its faces. The block sits inside the same test, so it uses the same `LogCapture` pattern and stays between the calls that turn stderr off and on.

The last gap is in the box query. The header says that each triangle is returned once, but the present checks only ask whether a triangle is found and whether the list is shorter than a quarter of all triangles. A repeated index would satisfy both, provided there were few repeats. I sort the list and look for equal neighbours. `std::binary_search` already expects a sorted list, but sorting here means that the uniqueness check does not rest on that order. For a list such as 4, 4, 7, the search for 4 succeeds today, while the new check fails.

Finally, the test calls `std::binary_search` and now also `std::sort` and `std::adjacent_find`, so I include `<algorithm>` directly. Every new expectation comes from the documented behaviour of the map, and nothing in the production code has to change for it. The existing assertions all remain, and the helper's failures for the block and the bounds print the texel's coordinates, so a mistake can be traced to a place in the map.

@@ -1,11 +1,35 @@
 // The surface map: which point of the mesh each texel shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/paint/SurfaceMap.h"
 #include "engine/render/MeshKit.h"
 
 using namespace engine;
+
+namespace {
+
+// Each texel that shows a triangle, padded or not, lies in that triangle's block of
+// texels, and the point it shows lies in the triangle's bounds.
+void ExpectTrianglesHoldTheirTexels(const SurfaceMap& map) {
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const auto& texel = map.At(x, y);
+            if (texel.Empty()) continue;
+            ASSERT_LT(size_t(texel.triangle), map.Triangles().size());
+            const auto& tri = map.Triangles()[size_t(texel.triangle)];
+            EXPECT_TRUE(tri.texels.Contains(x, y)) << x << "," << y;
+            const Vector3 p = map.Position(texel, x, y);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], tri.boundsMin[axis] - 1e-4f) << x << "," << y;
+                EXPECT_LE(p[axis], tri.boundsMax[axis] + 1e-4f) << x << "," << y;
+            }
+        }
+}
+
+}  // namespace
 
 TEST(SurfaceMapTest, AQuadShowsItsPlaneTexelByTexel) {
     auto map = SurfaceMap::Build(MeshKit::Quad({2, 2}), 16, 8);
@@ -21,6 +45,7 @@
             EXPECT_NEAR(map->Position(texel, x, y).z, 0.0f, 1e-6f);
             EXPECT_EQ(texel.Normal(), Vector3::back);
         }
+    ExpectTrianglesHoldTheirTexels(*map);
 }
 
 TEST(SurfaceMapTest, UncoveredTexelsAreEmptyBeyondThePaddingRing) {
@@ -48,6 +73,25 @@
         }
     EXPECT_FALSE(map->At(16, 16).Empty());  // just past the diagonal: in the ring
     EXPECT_EQ(map->At(16, 16).padded, 1);
+    ExpectTrianglesHoldTheirTexels(*map);
+}
+
+TEST(SurfaceMapTest, EverySubMeshShowsInItsPartOfUvSpace) {
+    // Sub-mesh 0: the upper-left half of uv space, at z = 0. Sub-mesh 1: the rest, at z = 1.
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 0, 1}});
+    mesh.SetUv({{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}});
+    mesh.SetTriangles({0, 1, 2}, 0);
+    mesh.SetTriangles({3, 4, 5}, 1);
+    auto map = SurfaceMap::Build(mesh, 16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const auto& texel = map->At(x, y);
+            ASSERT_FALSE(texel.Empty()) << x << "," << y;
+            const Vector2 uv = map->Uv(x, y);  // at 16 x 8 no centre is on the diagonal
+            EXPECT_NEAR(map->Position(texel, x, y).z, uv.y > uv.x ? 0.0f : 1.0f, 1e-5f);
+        }
+    ExpectTrianglesHoldTheirTexels(*map);
 }
 
 TEST(SurfaceMapTest, MeshesThatCannotBePaintedAreReported) {
@@ -66,6 +110,17 @@
         LogCapture log;
         Mesh box = MeshKit::Box({1, 1, 1}, MeshKit::BoxUv::PerFace);  // six faces on one square
         SurfaceMap::Build(box, 8, 8);
+        EXPECT_TRUE(log.Contains("more than one triangle"));
+    }
+    {
+        LogCapture log;
+        Mesh twice;  // two triangles with the same uv, the first at z = 0, the second at z = 1
+        twice.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}});
+        twice.SetUv({{0, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 0}});
+        twice.SetTriangles({0, 1, 2, 3, 4, 5});
+        auto map = SurfaceMap::Build(twice, 8, 8);
+        ASSERT_FALSE(map->At(1, 1).Empty());
+        EXPECT_NEAR(map->Position(map->At(1, 1), 1, 1).z, 0.0f, 1e-5f);  // the first keeps it
         EXPECT_TRUE(log.Contains("more than one triangle"));
     }
     {
@@ -89,4 +144,7 @@
             EXPECT_TRUE(std::binary_search(near.begin(), near.end(), texel.triangle));
         }
     EXPECT_LT(near.size(), map->Triangles().size() / 4);
+    std::sort(near.begin(), near.end());
+    EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());  // each once
+    ExpectTrianglesHoldTheirTexels(*map);
 }
